A mouse click can carry the wrong Ctrl, Shift or Alt state. If the user holds Ctrl, clicks and lets go of Ctrl quickly, and SDL has already read both events before the pump translates them, the click arrives as if Ctrl had not been held. In the opposite order, a plain click followed at once by Ctrl arrives as a Ctrl+click. Mouse messages should carry the modifiers that were held when the click happened, even if key events are waiting behind it. Otherwise a slow frame turns one command into another.

event_mods is meant to hold the modifiers as of the event being translated, and mouse_key_state takes Shift and Ctrl from it. Key events bring their own modifiers in keysym.mod, but mouse events do not, so they depend on whatever event_mods holds at that moment. pump_sdl fills it once from SDL_GetModState, just before the SDL_PollEvent loop, and its comment claims that this is up to date with every event translated so far.

That claim can fail if SDL's queue has modifier key events in it when pump_sdl starts. SDL changes its modifier state when it reads an event from the system, not when we take the event from its queue. A wait with SDL_WaitEventTimeout or a call to SDL_PumpEvents reads events and leaves them queued, and as far as I know this program does both. In that case SDL_GetModState already includes key events that sit behind a click we have not translated yet.

Take a user who holds left Ctrl, presses the right button and releases Ctrl, with both events already queued. The live state is 0 by then, so event_mods starts at 0 and WM_RBUTTONDOWN gets a wParam of MK_RBUTTON alone, 0x0002. The reverse case is a left click followed by a press of left Ctrl. The live state is then KMOD_LCTRL, so the click goes out as 0x0009 instead of 0x0001. The game asks key_held(VK_CONTROL) to choose its Ctrl+right-click action, and key_held probably answers from the same stamp, so the mistake reaches real behaviour.

The queue itself holds what I need. The first waiting key event records the modifiers with its own key already counted, so undoing that one key gives the state before it, which applies to all the events ahead of it. A release means the key was held before, so its bit goes back in. A first press means it was not held, so its bit comes out. A press with repeat set means it was already down, so its bit stays. If no key event is waiting, nothing untranslated has changed the modifiers, and SDL_GetModState is the right answer, as it is today.

A simpler idea is to stop refreshing event_mods and let it carry over from the last translated event. I don't want that, because the modifier state can also change without a key event reaching us, for instance through SDL_SetModState, and a stale value would then stay until the next key event. Falling back to the live state when no key event waits keeps that correction. SDL_PeepEvents with SDL_PEEKEVENT suits the lookup: it removes nothing, reads nothing new from the system, and the range from SDL_KEYDOWN to SDL_KEYUP covers exactly the two key types.

For the bit to undo, I go by keysym.sym rather than the scancode. SDL, as I understand it, works out its modifier state from the key code, so a key that the layout maps to Ctrl has to be undone as Ctrl. Left and right keys have separate bits, so releasing the left Ctrl while the right one stays down restores just KMOD_LCTRL. I leave out the lock keys, since this is about Ctrl, Shift and Alt. The comments on event_mods and in pump_sdl have to change too, as the current wording hides the problem.

With the new starting value, the first example gives 0 | KMOD_LCTRL, so the right press becomes 0x000A, and the second gives KMOD_LCTRL with that bit cleared, so the left press stays 0x0001. If the first waiting key is an ordinary letter, its bit is 0 and its recorded modifiers are used unchanged.

A test should push a button press followed by a Ctrl release with mod 0, then check the MK_CONTROL bit in the button message. The mirrored case should push a Ctrl press with KMOD_LCTRL behind the click and check that the bit is absent. Both need keysym.sym set as well as the scancode. A third case with only a mouse event queued and SDL_SetModState called first should pin the fallback to the live state.

@@ -87,7 +87,9 @@
     std::vector<HotKey> hotkeys;
     Uint32 buttons = 0;  // mouse buttons held, as of the event being translated
     WindowHandle capture = nullptr;  // the window holding the mouse capture
-    Uint16 event_mods = 0;           // modifiers as of the event being translated
+    // Modifiers as of the event being translated. SDL's live state may be ahead of it, since SDL
+    // changes that state when it reads an event, not when we take the event from its queue.
+    Uint16 event_mods = 0;
     Uint16 message_mods = 0;         // modifiers as of the input message taken last
     bool message_mods_valid = false; // false once the queue is drained: live state
 };
@@ -229,6 +231,20 @@
     }
 }
 
+// The modifier bit that a Ctrl, Shift or Alt key switches, or 0 for any other key. It goes by the
+// key code, as SDL's own modifier state does, so a key the layout maps to Ctrl counts as Ctrl.
+Uint16 modifier_bit(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+    }
+}
+
 // Builds the button and modifier flags of a mouse message. Buttons come from the caller, while
 // Shift and Ctrl come from event_mods, so they belong to the same moment as the queued message.
 WPARAM mouse_key_state(Uint32 buttons) {
@@ -528,6 +544,21 @@
 #endif
 }
 
+// The modifiers held before the first key event that waits in SDL's queue. With such an event
+// waiting, SDL_GetModState already includes it, so the state is worked out backwards from it.
+Uint16 mods_before_waiting_keys() {
+    SDL_Event e;
+    // Only looks: nothing leaves the queue and nothing new is read from the system.
+    if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) <= 0)
+        return static_cast<Uint16>(SDL_GetModState());
+    // The event's modifiers have its own key counted in already, so that one key is undone: it
+    // was down before a release or an automatic repeat, and up before a first press.
+    const Uint16 mod = e.key.keysym.mod;
+    const Uint16 bit = modifier_bit(e.key.keysym.sym);
+    const bool held_before = e.type == SDL_KEYUP || e.key.repeat != 0;
+    return static_cast<Uint16>(held_before ? (mod | bit) : (mod & ~bit));
+}
+
 // Sorts one SDL event into messages on the input queue. Types without a case, among them the wake
 // event of wake_pump, end here with no message.
 void translate(const SDL_Event& e) {
@@ -604,8 +635,9 @@
 void pump_sdl() {
     auto& s = state();
     if (!s.sdl_ok) return;
-    // Up to date with every event translated so far.
-    s.event_mods = static_cast<Uint16>(SDL_GetModState());
+    // Mouse events carry no modifiers, so those ahead of the first key event get what was held
+    // before it. From there on translate_key keeps event_mods current.
+    s.event_mods = mods_before_waiting_keys();
     SDL_Event e;
     while (SDL_PollEvent(&e)) translate(e);
     // Grabbed keys arrive on a connection SDL does not read, so it is emptied here as well.
